Root texts in HTML, XML, CSS and SCSS often begin with a metadata block that site generators read: YAML between two "---" lines, or TOML between two "+++" lines. Today such a block is parsed with the grammar of the file itself, so it is coloured as broken markup or broken CSS, and the errors can spill into the code below it. Colour the block as YAML or TOML and parse the file's own language from after the closing line. The block counts when its opening line is the very first line. Astro files and texts with an unclosed block must behave as before.

The code already knows how to set front matter aside, but for one language. `rootRanges` returns an empty vector as soon as `m_configuration->language` is not `SyntaxLanguage::astro`, and an empty result stands for the whole text. A stylesheet or page that opens with a metadata block therefore goes to its own grammar from offset 0, block included.

The results are poor in two ways. The metadata gets no colours that fit it, since nothing tells the layer that it is YAML or TOML. The parser also has to recover from lines that are no CSS or markup at all, and error recovery in tree-sitter can reach past the offending lines, so the first rule or element after the block probably suffers as well.

Take the CSS text "---\ntitle: a\n---\nb{}", which is 20 UTF-16 units long. Under the present lines, `rootRanges` resets `m_frontMatter`, sees that the language is not Astro and returns nothing, so all 20 units are parsed as CSS. With the new lines, the opening fence is recognised, the content runs from 4 to 13 and the body starts at 17. The CSS tree covers 17 to 20 alone, and 4 to 13 is listed as a YAML injection. In bytes the content is 8 to 26, and `m_frontMatterEnd` is 34.

The machinery around the Astro case is worth reusing as it stands. `rootRanges` records the content range and the end of the closing fence, and `findInjections` turns them into an `Injection` like any other. The nested layer should therefore go through the same creation, reuse and removal as other injections. What ties this to Astro is narrow: the language check, the literal "---" in two places, the tolerance for blank lines before the opening fence, and the fixed name "typescript". I put these differences into a small `FrontMatterFormat` value and let `frontMatterFormats` say which formats a language accepts.

An injection query cannot do this job. The grammars for CSS and HTML have no node for front matter, so a query would have to match whatever error nodes the block happens to produce. Even a match would only add a layer on top, while the root tree would still contain the broken part. Cutting the block out of the root's ranges solves both halves at once.

Two formats for one language raise the question of how `findInjections` learns which one was used. `m_frontMatter` is only a `TSRange` and carries no language. A further member would mean changing the class declaration, and it is not needed, because the opening marker in the text already answers the question. `openingFormat` returns the format whose opening fence the text begins with, and both `rootRanges` and `findInjections` ask it. They work on the same text within one parse, so they reach the same answer. `findInjections` only asks when `m_frontMatter` is set, so an unclosed or empty block produces no entry there.

To avoid two notions of what an opening fence is, I move that part of `findFrontMatter` into `afterOpeningFence`. It returns the offset of the line after the fence, or nothing. Its rules are the present ones: only blanks may follow the marker, and a line feed must come next. Since `isBlank` accepts a carriage return, CR LF files work for the new formats as well. A first line such as "----" or "--- a" is still no fence.

Blank lines before the opening fence need a decision. Astro allows them today, and I keep that through `blankLinesBefore`. For the other languages I set it to false. Site generators generally expect the block at the very start of the file, and a run of dashes further down an HTML fragment is more likely plain text than metadata. So "\n---\na\n---\nb" still gives an Astro file its script, whereas the same text as HTML remains HTML throughout.

The closing line has to carry the same marker as the opening one. The loop in `findFrontMatter` compares each right-trimmed line with `format.marker` instead of the literal. A TOML block that contains a "---" line is thus not cut short there, and a YAML block is not ended by "+++". If no closing line follows, `findFrontMatter` returns nothing and the whole text goes to the file's own language, exactly as an unclosed Astro fence does now.

An empty block, "---\n---\n" at the top of an SCSS file, is quite ordinary, because some generators process a stylesheet only when it has front matter at all. In `rootRanges` such a block gets no nested layer, because an injection must not have an empty range, but the returned range still begins after the closing fence. That is the right result for the new languages too: the two fence lines stay uncoloured and the SCSS below is parsed cleanly. I only reword the comment there, since it speaks of a template.

I limit the new formats to HTML, XML, CSS and SCSS. YAML itself must stay out, because "---" is its document marker and a file with two documents would be torn apart. Most of the other languages have little established use of such a block, and a wrong guess would cost them correct colouring. Another language can join later by gaining a case in the `switch`.

Editing should need no additional logic. The injection's extent runs from 0 to `m_frontMatterEnd`, so it covers both fence lines, and a change to either marker falls inside it. An edit that breaks a fence makes `rootRanges` return the whole text again, and the old metadata layer should then be dropped like any injection that has gone. The caller supplies the mapping from names to configurations; it probably knows "yaml" and "toml", as both are languages of the library. If it returned none for a name, the block would merely stay uncoloured.

One thing is left outside this file: the comment on `m_frontMatter` in the class declaration still speaks of Astro alone and deserves a wider wording when that header is next touched. Callers see the same interface. What they notice is an additional nested layer at the front of such files and a root layer whose highlights begin after the closing fence.

Tests should pin down the CSS example above, with a YAML child and root highlights starting at unit 17 or later. A "+++" block in HTML should give a TOML child. Further cases are an unclosed block, a block preceded by an empty line and an empty block, none of which may yield a metadata layer, with the body of the empty one still parsed on its own. An Astro text with leading blank lines should keep its TypeScript child. For `applyEdit`, deleting one character of the closing fence and typing it again should make the child go and come back.

@@ -4,7 +4,8 @@
  * resolveInjections keeps, reparses, creates or drops the child layers, which go through the same
  * steps. Highlights are gathered from a layer and its children and sorted into one list. Text
  * offsets count UTF-16 units while tree-sitter counts bytes, two to a unit, so values are halved
- * or doubled where they cross.
+ * or doubled where they cross. Front matter between two fence lines at the start of the root text
+ * gets a child layer as well, and the root's own tree then starts after it.
  */
 #include "Layer/LanguageLayer.h"
 
@@ -59,8 +60,35 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
-// An Astro component's front matter: "---" on the first non-blank line, the
-// script, and a closing line "---". Offsets in UTF-16 units.
+// One way to write front matter: the marker that makes up both fence lines, and the name of the
+// language between them.
+struct FrontMatterFormat
+{
+    QStringView marker;
+    QString language;
+    bool blankLinesBefore = false; // whether blank lines may precede the opening fence
+};
+
+// The formats that a root text of the language may begin with; none for a language without front
+// matter. Astro keeps its script there, the others the metadata that site generators read.
+std::vector<FrontMatterFormat> frontMatterFormats(SyntaxLanguage language)
+{
+    switch (language) {
+    case SyntaxLanguage::astro:
+        return {FrontMatterFormat{u"---", QStringLiteral("typescript"), true}};
+    case SyntaxLanguage::html:
+    case SyntaxLanguage::xml:
+    case SyntaxLanguage::css:
+    case SyntaxLanguage::scss:
+        return {FrontMatterFormat{u"---", QStringLiteral("yaml"), false},
+                FrontMatterFormat{u"+++", QStringLiteral("toml"), false}};
+    default:
+        return {};
+    }
+}
+
+// Front matter at the start of a text: an opening fence line, the content, and
+// a closing line with the same marker. Offsets in UTF-16 units.
 struct Fence
 {
     qsizetype contentStart = 0;
@@ -68,23 +96,48 @@
     qsizetype bodyStart = 0;
 };
 
-// Returns nothing unless both fences are found, so an unclosed opening fence leaves the whole text
-// to the template. For "---\na\n---\nb" the content runs from 4 to 6 and the body starts at 10.
-std::optional<Fence> findFrontMatter(QStringView text)
+// Where the line after the opening fence starts, or nothing when the text does not begin with that
+// fence. "---\na" gives 4; "--- a\n" gives nothing, as only blanks may follow the marker.
+std::optional<qsizetype> afterOpeningFence(QStringView text, const FrontMatterFormat &format)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    while (i < size && (isBlank(text[i]) || text[i] == u'\n'))
-        ++i;
-    if (!text.mid(i).startsWith(u"---"))
+    if (format.blankLinesBefore) {
+        while (i < size && (isBlank(text[i]) || text[i] == u'\n'))
+            ++i;
+    }
+    if (!text.mid(i).startsWith(format.marker))
         return std::nullopt;
-    i += 3;
+    i += format.marker.size();
     while (i < size && isBlank(text[i]))
         ++i;
     if (i >= size || text[i] != u'\n')
         return std::nullopt;
+    return i + 1;
+}
+
+// The format whose opening fence the text begins with. The markers of one language differ, so at
+// most one format fits.
+std::optional<FrontMatterFormat> openingFormat(SyntaxLanguage language, QStringView text)
+{
+    for (const FrontMatterFormat &format : frontMatterFormats(language)) {
+        if (afterOpeningFence(text, format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Returns nothing unless both fences are found, so an unclosed opening fence leaves the whole text
+// to the root's own language. For "---\na\n---\nb" the content runs from 4 to 6 and the body starts
+// at 10.
+std::optional<Fence> findFrontMatter(QStringView text, const FrontMatterFormat &format)
+{
+    const std::optional<qsizetype> contentStart = afterOpeningFence(text, format);
+    if (!contentStart)
+        return std::nullopt;
+    const qsizetype size = text.size();
     Fence fence;
-    fence.contentStart = i + 1;
+    fence.contentStart = *contentStart;
     qsizetype lineStart = fence.contentStart;
     while (lineStart < size) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
@@ -93,7 +146,7 @@
         qsizetype contentEnd = lineEnd;
         while (contentEnd > lineStart && isBlank(text[contentEnd - 1]))
             --contentEnd;
-        if (text.mid(lineStart, contentEnd - lineStart) == u"---") {
+        if (text.mid(lineStart, contentEnd - lineStart) == format.marker) {
             fence.contentEnd = lineStart;
             fence.bodyStart = lineEnd < size ? lineEnd + 1 : size;
             return fence;
@@ -240,17 +293,19 @@
 }
 
 // An empty result stands for the whole text. The front matter is recorded on the way, and
-// findInjections later makes a TypeScript layer of it, so this has to run before parse.
+// findInjections later makes a layer of it in the language of its format, so this has to run before
+// parse. Only the root layer comes here: a nested layer never has front matter of its own.
 std::vector<TSRange> LanguageLayer::rootRanges(const QString &text, const std::vector<qsizetype> &lineStarts)
 {
     m_frontMatter.reset();
-    if (m_configuration->language != SyntaxLanguage::astro)
+    const std::optional<FrontMatterFormat> format = openingFormat(m_configuration->language, text);
+    if (!format)
         return {};
-    const std::optional<Fence> fence = findFrontMatter(text);
+    const std::optional<Fence> fence = findFrontMatter(text, *format);
     if (!fence)
         return {};
     // Empty front matter gets no layer, since an injection must not have an empty range, yet the
-    // template still starts after the closing fence.
+    // root's own tree still starts after the closing fence.
     if (fence->contentEnd > fence->contentStart) {
         m_frontMatter = TextPosition::range(fence->contentStart, fence->contentEnd, lineStarts);
         m_frontMatterEnd = TextPosition::byteOffset(fence->bodyStart);
@@ -489,8 +544,11 @@
     // The front matter lies outside this layer's ranges, so no query finds it. It is listed even
     // for a region elsewhere, and resolveInjections then skips it in favour of the kept layer. Its
     // extent covers both fences.
-    if (m_frontMatter) {
-        found.push_back(Injection{QStringLiteral("typescript"),
+    // Its language follows from the opening fence, which rootRanges found in the same text.
+    const std::optional<FrontMatterFormat> format =
+        m_frontMatter ? openingFormat(m_configuration->language, text) : std::nullopt;
+    if (format) {
+        found.push_back(Injection{format->language,
                                   {{m_frontMatter->start_byte, m_frontMatter->end_byte}},
                                   0,
                                   {0, m_frontMatterEnd}});
